The redirecting reply of the test site sets a cookie that the redirect's target can never receive. The check that the redirected request carries no cookie therefore proves nothing. Make that cookie valid for /page, and check that a redirect using the shared store sends it.

The `/setgo/` branch of `CookieSite` answers 302 with a `Set-Cookie` line that has no `Path` attribute, and sends the client to `/page`. A cookie without `Path` gets its default path from the request's own path, up to the last slash. For `/setgo/hopped=1` the reply says `Set-Cookie: hopped=1`, so the cookie's path is `/setgo`. The path `/page` does not fall under it, so any client that follows the cookie rules leaves the cookie out of the redirected request, whatever `FetchPage` does with it.

That undermines the check that the redirected request carries no cookie, "not even the one its first hop set". `lastCookieHeader()` would be empty even if `FetchPage` wrongly kept the first hop's cookie for the redirect, because the path alone already excludes it. The cause is in the site's reply and not in the expectation, so I correct the reply. With `; Path=/` the same request gets `Set-Cookie: hopped=1; Path=/`, which does match `/page`. An empty `Cookie` header then really shows that `FetchPage` held the cookie back. The `/set/` branch just below already sends its cookie with `Path=/`. Redirecting to a target under `/setgo/` would also make the path match, but that target would enter the same branch and redirect again.

The corrected reply still needs a counterpart that shows the cookie can travel, otherwise a later slip in the reply would go unnoticed again. `FetchPage` uses the process-wide cookie store when no cookie text is supplied, so a plain fetch of `/setgo/onward=1` should send `onward=1` to `/page`. With the present reply the `Cookie` header of that second request would lack `onward=1`; with `Path=/` it should contain it. The new test should also pin down that there are exactly two requests and that the last one is for `/page`, so that the cookie is not looked for in the wrong request.

The store outlives a single test, so the new cookie needs a name of its own, and the test should search the header for `onward=1` instead of comparing the whole header, which may hold cookies from other tests. The existing expectation of an empty header stays as it is. It should still hold, because a supplied cookie text is used in place of the store, but it now depends on `FetchPage` and no longer on the cookie's path.

@@ -33,7 +33,10 @@
     // "/set/a=1" answers "Set-Cookie: a=1; Path=/".
     const std::string target = request.target();
     if (target.starts_with("/setgo/")) {
-        return HttpReply(302, "moved", {"Set-Cookie: " + target.substr(7), "Location: /page"});
+        // Without Path=/ the cookie would belong to /setgo alone, and no client would send it to
+        // /page.
+        return HttpReply(302, "moved",
+                         {"Set-Cookie: " + target.substr(7) + "; Path=/", "Location: /page"});
     }
     if (target.starts_with("/set/")) {
         return HttpReply(200, "set", {"Set-Cookie: " + target.substr(5) + "; Path=/"});
@@ -103,6 +106,18 @@
     ASSERT_EQ(m_server.requests().size(), 2u);
     // The redirected request carries no cookie, not even the one its first hop set.
     EXPECT_EQ(lastCookieHeader(), "");
+}
+
+TEST_F(CookieStoreTest, cookieSetByARedirect_isSentByTheRedirectedRequest) {
+    // The counterpart of the test above: with the store in use, the first hop's cookie does reach
+    // /page, so its absence there is FetchPage's doing and not the site's.
+    FetchPage(url("/setgo/onward=1"));
+
+    // Again /setgo itself and the redirect to /page.
+    ASSERT_EQ(m_server.requests().size(), 2u);
+    EXPECT_EQ(m_server.requests().back().target(), "/page");
+    // Other tests may have left cookies in the store, so only this one is looked for.
+    EXPECT_NE(lastCookieHeader().find("onward=1"), std::string::npos);
 }
 
 TEST_F(CookieStoreTest, cookiesSetByConcurrentRequests_allReachTheStore) {
